Copying the tape puts only plain text on the clipboard, so in a word processor or an e-mail the lines land at the left margin and figures of different lengths no longer line up as they do on the tape. A copy should also offer a rich-text form, a table with the lines right-aligned. The plain text must stay exactly as it is, so that a copy still pastes back onto a tape.

CopyTape1Click hands the clipboard a single string, TapeAsText(CountedLines(*donnees_)), through setText. Plain text has no alignment, so a document that receives it sets every line at its left margin. The tape itself is a right-aligned editor, and that alignment is what puts the ends of the figures under one another. The clipboard can hold several forms of the same content at once, and the receiving application takes the one it prefers, so the alignment can travel beside the text instead of replacing it.

I keep the plain text from TapeAsText and add HTML in the same QMimeData. Padding the plain lines with spaces would also line them up, but only in a fixed-width font, and it would change what gets typed when the copy is pasted back onto a tape. Offering the CSV form would carry columns such as kind and minutes, which help a spreadsheet but do not show the tape as it looks. A table with one column and one row per line fits best: its cells are right-aligned against the widest line, not against the page margin. An application that prefers HTML, probably including spreadsheets, now receives that table instead of bare lines, and this is the visible effect of the feature.

Take a tape whose counted lines are "7h30" and "+10h00". Today the clipboard holds only the text "7h30\n+10h00\n". With the change, that text is identical, and there is also an HTML table with two rows, whose cells contain 7h30 and +10h00, both with align="right". For an empty tape the text is empty today and stays empty, and I add no HTML, because a table without rows would only give the receiver something meaningless to paste.

A few details of the HTML matter. Lines go through toHtmlEscaped, so a character such as "<" cannot be read as markup. The cells use white-space: pre, so that runs of spaces in a line are kept. An empty line between others gets a line break in its cell, since a row with an empty cell may collapse. The operators × and ÷ are not ASCII, so the markup names its charset for receivers that would otherwise guess it. The QMimeData is held by a unique_ptr until setMimeData takes ownership, so an exception caught by Guarded leaks nothing.

The comment at the top of the file says that the forms come from the same writers as tarvenock-cli's. The HTML is built here for the window alone, so that comment needs an exception. A test should pin down that the clipboard's text still equals TapeAsText of the counted lines, that its HTML holds one right-aligned cell per line, and that an empty tape gives no HTML. It still has to be checked that the tape's own paste reads the plain text when both forms are present; its textArrived signal carries a plain string, so it probably does.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape's own commands: saving it as text or CSV, copying its text, printing it. The forms come
-// from the same writers as tarvenock-cli's, so the window and the command line never differ.
+// from the same writers as tarvenock-cli's, so the window and the command line never differ; only
+// the HTML that a copy carries beside its text is the window's own.
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,34 @@
                 DialogPosition::Beside(WindowLeft(), WindowTop(), kCantSaveOffset));
 }
 
-// The tape's lines alone, so that a copy pastes back onto a tape.
+namespace {
+
+// The lines as a table of one column, right-aligned as on the tape. The charset is named because
+// the operators are not all ASCII and a receiver may guess it wrong.
+QString TapeAsHtml(const std::vector<std::string>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const std::string& line : lines) {
+    html += QStringLiteral("<tr><td align=\"right\" style=\"white-space: pre\">");
+    // A row with an empty cell may collapse: a line break keeps the height of an empty line.
+    html += line.empty() ? QStringLiteral("<br>") : ToQString(line).toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
+
+// The text is the tape's lines alone, so that a copy pastes back onto a tape; the HTML beside it
+// keeps the same lines right-aligned in a document.
 void TCalculette::CopyTape1Click() {
   Guarded(dialogs_, [this] {
-    QGuiApplication::clipboard()->setText(ToQString(TapeAsText(CountedLines(*donnees_))));
+    const std::vector<std::string> lines = CountedLines(*donnees_);
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(ToQString(TapeAsText(lines)));
+    if (!lines.empty()) copied->setHtml(TapeAsHtml(lines));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
   });
 }
 
